The layout tests collect what was drawn by copying it. Several loops open a new page for each case and then gather the texts of the whole document, although they only look at the page just drawn, so the work grows with every case before it. Other checks copy complete drawing operations just to count them or read one coordinate. These checks should read the page being tested without copying earlier pages or whole operations. Every existing expectation must still hold, and a test should confirm that this reading agrees with the document's own list of texts.

The drawing loops in these tests share one shape. Each case calls doc.newPage(), draws something and then checks what has been recorded. The pages of earlier cases stay in the document, because newPage only opens another page. That is harmless in itself, but it matters for how the result is read back.

The reading goes through printdoc::texts(doc), which returns an entry for every text of the document, with its page, position and font. Each entry carries its own text and a Font that holds a font name, so an entry is two strings plus some numbers. The code column loop builds this list for all pages, filters it by page number and keeps only the last page's texts. The figure loop and the bracket amount loop build the same list and look only at back().

The cost is therefore quadratic in the number of cases. Take a loop of eight cases that each draw two texts. The first case copies two entries, the second four, and the eighth sixteen, which makes 72 entries for 16 texts. Reading only the last page visits the 16 texts once each. The absolute numbers are small today, and I claim no measured saving, but this is the part of the tests that gets slower with every case anyone writes.

The ops helper has a different weakness. It already restricts itself to the last page, but it returns a vector of whole Op values. An Op holds a text, a Font, coordinates and pen and fill settings. The frame test asks for all Line operations and uses nothing but size(). With c.rows at 14 the expected count is 5 + 14 + 1, so twenty operations are copied to obtain the number 20.

The cause in both places is the same: the recording is already in memory and readable through doc.pages(), yet the checks take copies of it. So I read it in place. A small lastPage accessor gives a reference to the operations of the last page, count walks them and returns a number, ops returns pointers to the matching operations in drawing order, and lastText searches from the end and returns the first text it meets, or nullptr.

One alternative is to call startDoc instead of newPage for each case, so that the document never holds more than one page. The header says that startDoc discards what was drawn, so this would bound the cost too. I prefer not to do it, because it changes the conditions under which the layout helpers run: they would no longer draw on a later page of a growing document. Changing only the reading leaves the drawing calls as they are.

Another possibility is to keep the list from printdoc::texts in the fixture and extend it as pages arrive. That needs bookkeeping about what has already been collected, and the checks would still work on copies. A backwards search on one page is simpler and has no state that could become stale.

Pointers bring a lifetime question. They point into the vector of operations of the last page, so drawing another operation or opening a page may invalidate them. In the frame, ruling, code column, figure and bracket checks, the pointers are taken after the drawing call and used before the next one, inside the same case or test body. I state this limit in the comment on ops, since it is the one thing a later author of a test has to know. The existing requirement that a page must exist moves to lastPage, where back() is now called.

The company name check in the frame test needs some care. At present it asks whether the document has any text and whether the last entry's page equals the number of pages. Since entries come in drawing order, this amounts to asking whether the last page holds a text. Asking whether count of Kind::Text is above zero gives the same answer for both values of c.company, and an earlier page can no longer interfere. The comment there explains the page comparison, so it has to be rewritten along with the check.

The loops that look at back() even become a little stricter. Suppose that PrintBracketAmount draws nothing for some case. Under the present lines the check compares c.text with the last text of an earlier page, and the failure message shows an unrelated amount. With lastText the pointer is null and ASSERT_NE stops the test at that case. The same holds for the figure loop, where ASSERT_FALSE(all.empty()) is satisfied as soon as any earlier case has drawn something.

For a case that does draw, the results agree. The amount 1234.5 in mode 1, for instance, is the last text of its page and also the last text of the document, so both ways of reading give the same string. For a figure, the entry's x and y become x1 and y1 of the operation, which the document header describes as the top left corner of a text. The tolerances and the expected font size stay as they are.

The sheet reference check is a separate matter. It asserts that there is exactly one text, and as written it means one in the whole document. Restricting it to the last page would weaken it, so I keep the full list there and collect it once instead of three times. The fixture's texts function serves for that.

Reading operations directly relies on the document's list being a plain view of the Text operations. The header describes it as every text with its page, position and font in the order drawn, so this is probably a straight mapping, but I want it pinned down. A test prints one text on the first page, opens a second page and first checks that count gives 0 and lastText gives nullptr there, although the document already holds a text.

The same test then draws a line, two texts and a rectangle on the second page. The list must have three entries, ops must return two, and each pair must agree in text, position and font. Ending the page with a rectangle makes lastText skip an operation of another kind, and setting a smaller font size on the second page keeps the font comparison from passing on defaults alone. With that in place, the other checks can use the shorter path without losing their link to the document's public reader.

@@ -45,17 +45,71 @@
         print::state().PrintLineHeight = lh;
     }
     std::vector<printdoc::TextEntry> texts() const { return printdoc::texts(doc); }
-    // Collects one kind of operation from the last page in drawing order; assertions that index
-    // into the result depend on that order. A page must exist, since back() is called without a
-    // check.
-    std::vector<printdoc::Op> ops(printdoc::Op::Kind kind) const {
-        std::vector<printdoc::Op> out;
-        for (const auto& op : doc.pages().back().ops)
-            if (op.kind == kind) out.push_back(op);
+    // The recording of the last page, read in place: the pages of earlier cases are not walked
+    // again. A page must exist, since back() is called without a check.
+    const std::vector<printdoc::Op>& lastPage() const { return doc.pages().back().ops; }
+    // How many operations of one kind the last page holds.
+    std::size_t count(printdoc::Op::Kind kind) const {
+        std::size_t n = 0;
+        for (const auto& op : lastPage())
+            if (op.kind == kind) ++n;
+        return n;
+    }
+    // Points at one kind of operation on the last page in drawing order; assertions that index
+    // into the result depend on that order. The pointers hold until something more is drawn or a
+    // page is opened.
+    std::vector<const printdoc::Op*> ops(printdoc::Op::Kind kind) const {
+        std::vector<const printdoc::Op*> out;
+        for (const auto& op : lastPage())
+            if (op.kind == kind) out.push_back(&op);
         return out;
+    }
+    // The text drawn last on the last page, nullptr when that page has none. It holds as long as
+    // the pointers of ops().
+    const printdoc::Op* lastText() const {
+        const auto& all = lastPage();
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (it->kind == printdoc::Op::Kind::Text) return &*it;
+        return nullptr;
     }
     printdoc::Document doc;
 };
+
+// The other tests read the last page's operations directly. That has to agree with the document's
+// own list of its texts, and a text of an earlier page must not show through.
+TEST_F(Layout, TheLastPageReadsAsTheDocumentListsIt) {
+    doc.setCurrentX(100);
+    doc.setCurrentY(200);
+    doc.print("first page");
+    doc.newPage();
+    EXPECT_EQ(count(printdoc::Op::Kind::Text), 0u);
+    EXPECT_EQ(lastText(), nullptr);
+
+    // A line before the texts and a rectangle after them: neither is taken for a text.
+    doc.setFontSize(9);
+    doc.line(0, 100, 500, 100);
+    for (const char* s : {"123", "メモ"}) {
+        doc.setCurrentX(300);
+        doc.setCurrentY(400);
+        doc.print(s);
+    }
+    doc.rectangle(0, 0, 500, 600);
+    const auto all = texts();
+    const auto page = ops(printdoc::Op::Kind::Text);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(page.size(), 2u);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const printdoc::TextEntry& e = all[i + 1];
+        EXPECT_EQ(e.page, 2);
+        EXPECT_EQ(page[i]->text, e.text);
+        EXPECT_DOUBLE_EQ(page[i]->x1, e.x);
+        EXPECT_DOUBLE_EQ(page[i]->y1, e.y);
+        EXPECT_TRUE(page[i]->font == e.font);
+    }
+    EXPECT_EQ(lastText(), page.back());
+    EXPECT_EQ(count(printdoc::Op::Kind::Text), 2u);
+    EXPECT_EQ(count(printdoc::Op::Kind::Line), 1u);
+}
 
 TEST_F(Layout, TopOffsetAndColumnsOnThePage) {
     // At a line height of 300 the top sits at 750, two and a half lines down. A start offset of 9
@@ -130,18 +184,16 @@
         // The band comes first when there is one, so back() is the frame in all three cases.
         ASSERT_EQ(rects.size(), c.band ? 2u : 1u);
         if (c.band) {
-            EXPECT_DOUBLE_EQ(rects[0].y1, print::LineY(c.bandTop));
-            EXPECT_DOUBLE_EQ(rects[0].y2, print::LineY(c.bandBottom));
+            EXPECT_DOUBLE_EQ(rects[0]->y1, print::LineY(c.bandTop));
+            EXPECT_DOUBLE_EQ(rects[0]->y2, print::LineY(c.bandBottom));
         }
-        EXPECT_DOUBLE_EQ(rects.back().y1, print::LineY(1));
-        EXPECT_DOUBLE_EQ(rects.back().y2, print::LineY(c.frameBottom));
-        EXPECT_DOUBLE_EQ(rects.back().radius, c.radius);
-        EXPECT_EQ(ops(printdoc::Op::Kind::Line).size(), 5u + c.rows + 1u);
-        // The texts cover every page so far, so the last entry's page is compared with the page
-        // count; otherwise the company name of an earlier case would pass for one on this page.
-        EXPECT_EQ(!printdoc::texts(doc).empty() && printdoc::texts(doc).back().page ==
-                                                       static_cast<int>(doc.pages().size()),
-                  c.company);
+        EXPECT_DOUBLE_EQ(rects.back()->y1, print::LineY(1));
+        EXPECT_DOUBLE_EQ(rects.back()->y2, print::LineY(c.frameBottom));
+        EXPECT_DOUBLE_EQ(rects.back()->radius, c.radius);
+        EXPECT_EQ(count(printdoc::Op::Kind::Line), 5u + c.rows + 1u);
+        // Only this page is counted, so the company name of an earlier case cannot pass for one
+        // on this page.
+        EXPECT_EQ(count(printdoc::Op::Kind::Text) > 0, c.company);
     }
 }
 
@@ -155,16 +207,17 @@
     // vertical stands half a cell, 50 twips, left of its column's start.
     ASSERT_EQ(lines.size(), 3u + 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(lines[static_cast<std::size_t>(i)].x1, 1000 + 1000 * i - 50);
-        EXPECT_DOUBLE_EQ(lines[static_cast<std::size_t>(i)].y1, 900);
-        EXPECT_DOUBLE_EQ(lines[static_cast<std::size_t>(i)].y2, 1620);
+        const printdoc::Op& vertical = *lines[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(vertical.x1, 1000 + 1000 * i - 50);
+        EXPECT_DOUBLE_EQ(vertical.y1, 900);
+        EXPECT_DOUBLE_EQ(vertical.y2, 1620);
     }
     // The first rule is 300 below the top offset of 600 and the rows are 360 high, one and a half
     // lines of 240: 900, 1,260, 1,620.
-    EXPECT_DOUBLE_EQ(lines[3].y1, 900);
-    EXPECT_DOUBLE_EQ(lines[4].y1, 1260);
-    EXPECT_DOUBLE_EQ(lines[5].y1, 1620);
-    EXPECT_DOUBLE_EQ(lines[5].x2, 3000 - 50);
+    EXPECT_DOUBLE_EQ(lines[3]->y1, 900);
+    EXPECT_DOUBLE_EQ(lines[4]->y1, 1260);
+    EXPECT_DOUBLE_EQ(lines[5]->y1, 1620);
+    EXPECT_DOUBLE_EQ(lines[5]->x2, 3000 - 50);
 }
 
 TEST_F(Layout, CodeColumnOfABasicPrice) {
@@ -204,8 +257,7 @@
         doc.newPage();
         print::PrintCodeColumn(doc, a);
         std::vector<std::string> got;
-        for (const auto& e : printdoc::texts(doc))
-            if (e.page == static_cast<int>(doc.pages().size())) got.push_back(e.text);
+        for (const printdoc::Op* op : ops(printdoc::Op::Kind::Text)) got.push_back(op->text);
         EXPECT_EQ(got, c.printed);
     }
 }
@@ -220,9 +272,11 @@
     EXPECT_TRUE(printdoc::texts(doc).empty()) << "a price without a sheet has no reference";
     b.MeisaiMark = "+";
     print::PrintSheetReference(doc, b);
-    ASSERT_EQ(printdoc::texts(doc).size(), 1u);
-    EXPECT_EQ(printdoc::texts(doc)[0].text, " 第   45号表");
-    EXPECT_DOUBLE_EQ(printdoc::texts(doc)[0].y, print::LineY(2 * 3 + 2));
+    // The one text of the whole document, not just of its last page.
+    const auto reference = texts();
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_EQ(reference[0].text, " 第   45号表");
+    EXPECT_DOUBLE_EQ(reference[0].y, print::LineY(2 * 3 + 2));
 
     // Mode 1 sets round brackets, 2 square ones, 0 a blank on either side, which keeps the digits
     // in line with bracketed amounts, and -1 neither. 3.125 is exact in binary, so 3.13 shows a
@@ -242,7 +296,9 @@
     for (const Case& c : amounts) {
         doc.newPage();
         print::PrintBracketAmount(doc, c.value, c.mode);
-        EXPECT_EQ(printdoc::texts(doc).back().text, c.text) << c.value;
+        const printdoc::Op* amount = lastText();
+        ASSERT_NE(amount, nullptr) << c.value;
+        EXPECT_EQ(amount->text, c.text) << c.value;
     }
 }
 
@@ -284,13 +340,12 @@
         SCOPED_TRACE(c.what);
         doc.newPage();
         print::PrintFigure(doc, c.x, 1000, c.text, c.field);
-        const auto all = printdoc::texts(doc);
-        ASSERT_FALSE(all.empty());
-        const printdoc::TextEntry& e = all.back();
-        EXPECT_EQ(text::trimBlanks(e.text), text::trimBlanks(c.text));
-        EXPECT_NEAR(e.x, c.atX, 1e-3);
-        EXPECT_NEAR(e.y, c.atY, 1e-3);
-        EXPECT_FLOAT_EQ(e.font.size, c.size);
+        const printdoc::Op* figure = lastText();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(text::trimBlanks(figure->text), text::trimBlanks(c.text));
+        EXPECT_NEAR(figure->x1, c.atX, 1e-3);
+        EXPECT_NEAR(figure->y1, c.atY, 1e-3);
+        EXPECT_FLOAT_EQ(figure->font.size, c.size);
         EXPECT_FLOAT_EQ(doc.fontSize(), 11) << "the document's font is back";
     }
 }
